Brush_BuildStampsFrom is hard to read and to change. One function checks the sheet, copies each cell out of it and does all the scaling arithmetic several loops deep, with the size 20 stamp handled as a special case inside the size loop. The smallest acceptable sheet is also worked out separately in Brush_BuildStamps, so the size check and the error line about it could drift apart. Please separate the scaling from the walk over the sheet and keep the minimum sheet size in one place. The stamp bytes, the refusals and the error texts must stay exactly as they are.

Brush_BuildStampsFrom does three jobs in one nest of loops. For each level and variant it finds the cell's corner in the sheet, copies 41 by 41 red bytes into a local array named full, and then runs through the sizes from StampSizeCount down to 1. The scaling for each size sits inside that last loop, so the innermost statements are five loops deep. To follow the averaging, a reader has to carry level, v, left, top and s along, although the averaging itself depends only on the full cell and on s.

The size loop also has two different bodies. When s equals StampSizeCount, it copies full into the output with std::copy and continues. For every other size it spreads the values over a grid and divides by the collected weights. The first body exists only because full is a separate array: the bytes are read from the sheet into full and then copied once more, unchanged, into the size 20 stamp.

The second weakness is the minimum sheet size. Brush_BuildStampsFrom has a local kSheetSide, which is 4 * 42 + 41 = 209. Brush_BuildStamps writes the same expression out again, once for the width and once for the height, to decide whether to add the "smaller than its 5 x 5 cells" line. If someone changes the layout rule in one function and forgets the other, a sheet may be refused without a message, or reported although its stamps were built.

I move kSheetSide to the file's other constants and put the test into one small predicate, SheetHoldsCells. Brush_BuildStampsFrom refuses when the predicate is false, and Brush_BuildStamps adds its error line when it is false. Sharing only the constant would also remove the repeated expression, but the pair of comparisons would still be written twice, and that pair is the actual rule.

The check that sheet.Red holds at least Width times Height bytes stays in Brush_BuildStampsFrom and does not go into the predicate. Brush_BuildStamps does not test it today. If the predicate included it, a picture with too few bytes would be reported as smaller than its cells, which is a different fault. Keeping it apart preserves what each function decides.

The scaling becomes ShrinkStamp, a function in the anonymous namespace that takes the full cell, the size s and the output pointer. Its arithmetic is the present arithmetic, statement for statement, because the results depend on its details. Each share is rounded with nearbyint before it is summed, the weights are collected unrounded, and the quotient is rounded again. Summing unrounded products would look tidier, but it could change some bytes, and that is not wanted here.

With the scaling out of the way, the full array can go too. The size 20 stamp is the sheet cell as it stands, so I read the sheet directly into that stamp and pass its pointer to ShrinkStamp as the source for sizes 1 to 19. The special case in the size loop disappears, and so does the second copy. The sizes now run upwards instead of downwards, which makes no difference, because every smaller size reads only the size 20 stamp and none depends on another small one.

Reading from a stored stamp while writing to another is safe. Each size has its own vector inside Stamps, so the source and the output never overlap. All the vectors are given their full length by the zeroing at the start of the function, and nothing resizes them during the walk, so the pointer to the size 20 stamp stays valid. I could also have sent size 20 through ShrinkStamp, but then source and output would be the same memory, and the pass would only reproduce the input.

ShrinkStamp writes only the cells from -s to s, just as the present loop does. The cells further out must be zero already, and they are, because the lists are zeroed before the sheet is looked at. Now that the scaling is a separate function, that dependency is less obvious, so its comment has to state it. The old remark about keeping "the zero from above" would no longer point at anything.

I also give the stamp's index formula a name, StampIndex, for coordinates counted from the centre. In the present code the read uses full[i + 20][j + 20] and the write spells out (a + 20) * StampSide + (c + 20). With a flat pointer as the source, both sides need the same formula, so one function is clearer than two spellings of it. The offsets of 21 into sum and weight remain as they are, because that grid is one cell wider on each side.

A worked example shows the arithmetic at its limits. For s = 10, source cell i = 5, j = 0 with value 255 lands at rx = 2.5 and ry = 0. Cells 2 and 3 each get a weight of 0.5 and a share of 127.5, which nearbyint turns into 128. If that were the only contribution to a cell, 128 / 0.5 would be 256, and the cap would store 255. The present lines and the new ones go through exactly these steps, which is why the std::min has to move along with the rest.

The sheet limits also stay where they are. A sheet of 209 by 209 pixels with all its bytes passes in both versions. With a width of 208, the present comparison 208 < 209 refuses it, and the new predicate is false for it because 208 >= 209 does not hold. Either way Brush_BuildStampsFrom leaves zero stamps, and Brush_BuildStamps adds the same error line. For an accepted sheet, level 2 and variant 1 still start at left = 42 and top = 42.

Nothing changes for callers. Both functions keep their signatures, and the new helpers are local to the file. The relief brush fetches its stamps through Stamp, and the layout of the lists behind it is unchanged: variants follow one another, StampCells bytes each, with x as the slower index. The local arrays sum and weight still start at zero for every size, since they are now created on each call of ShrinkStamp.

A test should pin the results rather than the helpers. With a sheet of varied values, the size 20 stamp should equal the sheet cell byte for byte with x first, and a smaller stamp should match averages worked out with the share-by-share rounding. An all-255 sheet should give 255 within s and zero beyond it at s = 10, which covers the cap and the unwritten border. Sheets with a side of 208 and 209 should fall on opposite sides of the limit, and the error line should appear only for the smaller one.

@@ -21,6 +21,9 @@
 // On the relief page cells 10 and 11 hold the options, 12 the switch and 13 to 19 the levels.
 constexpr int32_t kReliefOptionCell = 10, kReliefSwitchCell = 12, kReliefLevelCell = 13, kReliefLastCell = 19;
 constexpr int32_t kHalfCell = 46;
+// The least width and height of the stamp sheet: 4 * 42 + 41 = 209 pixels; the pitch leaves one
+// pixel between cells.
+constexpr int32_t kSheetSide = (ReliefLevelCount - 1) * StampPitch + StampSide;
 
 // Guards the index page - 1 into LastPaletteEntry; page 8, set by Palette_RoadOff, has no slot
 // there.
@@ -34,12 +37,55 @@
   return {x0 + left, y0 + top, x0 + right, y0 + bottom};
 }
 
+// The place of cell (x, z) in a stamp; both count from the stamp's centre, -20..20.
+size_t StampIndex(int32_t x, int32_t z) { return size_t((x + 20) * StampSide + (z + 20)); }
+
 // Reads a little-endian number of up to four bytes, highest byte first. There is no bounds check,
 // so the caller must have tested the size.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int32_t bytes) {
   uint32_t v = 0;
   for (int32_t i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
   return v;
+}
+
+bool SheetHoldsCells(const TRedPicture& sheet) {
+  return sheet.Width >= kSheetSide && sheet.Height >= kSheetSide;
+}
+
+// Scales the size 20 stamp full down to size s. Only the cells within s of the centre are written,
+// so the caller must have zeroed out.
+void ShrinkStamp(const uint8_t* full, int32_t s, uint8_t* out) {
+  constexpr int32_t kGrid = StampSide + 2;  // -21..21: the spread reaches one past the size
+  int64_t sum[kGrid][kGrid] = {};
+  double weight[kGrid][kGrid] = {};
+  for (int32_t i = -20; i <= 20; ++i)
+    for (int32_t j = -20; j <= 20; ++j) {
+      // Each source cell moves towards the centre by s / 20 and shares its value among the four
+      // cells around the spot. For s = 10, i = 5 lands on 2.5 and gives half to 2 and half to 3.
+      const double rx = double(i) * s / 20, ry = double(j) * s / 20;
+      // The cast cuts towards zero, so the neighbour lies outwards, on the side of the sign: -2.5
+      // is shared by -2 and -3.
+      const int32_t p = int32_t(rx), q = int32_t(ry);
+      const double fx = std::abs(rx - p), fy = std::abs(ry - q);
+      const int32_t si = (i > 0) - (i < 0), sj = (j > 0) - (j < 0);
+      const double value = full[StampIndex(i, j)];
+      const auto spread = [&](int32_t a, int32_t c, double w) {
+        sum[a + 21][c + 21] += int64_t(std::nearbyint(value * w));
+        weight[a + 21][c + 21] += w;
+      };
+      spread(p, q, (1 - fx) * (1 - fy));
+      spread(p + si, q, fx * (1 - fy));
+      spread(p, q + sj, (1 - fx) * fy);
+      spread(p + si, q + sj, fx * fy);
+    }
+  for (int32_t a = -s; a <= s; ++a)
+    for (int32_t c = -s; c <= s; ++c) {
+      // Dividing by the collected weight makes an average, so a smaller stamp keeps its height.
+      const double w = weight[a + 21][c + 21];
+      const double ratio = w > 0 ? std::nearbyint(double(sum[a + 21][c + 21]) / w) : 0;
+      // The shares are rounded one by one and may average above 255, which would wrap in a byte.
+      out[StampIndex(a, c)] = uint8_t(std::min(ratio, 255.0));
+    }
 }
 
 }  // namespace
@@ -295,61 +341,20 @@
   for (int32_t level = 1; level <= ReliefLevelCount; ++level)
     for (auto& list : stamps.Stamps[size_t(level - 1)])
       list.assign(size_t(stamps.VariantCount[size_t(level - 1)]) * StampCells, 0);
-  // 4 * 42 + 41 = 209 pixels; the pitch leaves one pixel between cells.
-  constexpr int32_t kSheetSide = (ReliefLevelCount - 1) * StampPitch + StampSide;
-  if (sheet.Width < kSheetSide || sheet.Height < kSheetSide ||
-      sheet.Red.size() < size_t(sheet.Width) * size_t(sheet.Height))
-    return;
-  constexpr int32_t kGrid = StampSide + 2;  // -21..21: the spread reaches one past the size
+  if (!SheetHoldsCells(sheet) || sheet.Red.size() < size_t(sheet.Width) * size_t(sheet.Height)) return;
   for (int32_t level = 1; level <= ReliefLevelCount; ++level)
     for (int32_t v = 0; v < stamps.VariantCount[size_t(level - 1)]; ++v) {
       // Variants run across the sheet and levels down it. The copy puts x first, as the stamp
-      // index does, so full can be copied straight into size 20.
+      // index does; size 20 is the cell as it stands, and the smaller sizes are scaled from it.
       const int32_t left = v * StampPitch, top = (level - 1) * StampPitch;
-      uint8_t full[StampSide][StampSide];
+      const auto stamp = [&](int32_t size) {
+        return stamps.Stamps[size_t(level - 1)][size_t(size - 1)].data() + size_t(v) * StampCells;
+      };
+      uint8_t* const full = stamp(StampSizeCount);
       for (int32_t i = 0; i < StampSide; ++i)
         for (int32_t j = 0; j < StampSide; ++j)
-          full[i][j] = sheet.Red[size_t(top + j) * size_t(sheet.Width) + size_t(left + i)];
-      for (int32_t s = StampSizeCount; s >= 1; --s) {
-        uint8_t* out = stamps.Stamps[size_t(level - 1)][size_t(s - 1)].data() + size_t(v) * StampCells;
-        if (s == StampSizeCount) {
-          std::copy(&full[0][0], &full[0][0] + StampCells, out);
-          continue;
-        }
-        int64_t sum[kGrid][kGrid] = {};
-        double weight[kGrid][kGrid] = {};
-        for (int32_t i = -20; i <= 20; ++i)
-          for (int32_t j = -20; j <= 20; ++j) {
-            // Each source cell moves towards the centre by s / 20 and shares its value among the
-            // four cells around the spot. For s = 10, i = 5 lands on 2.5 and gives half to 2 and
-            // half to 3.
-            const double rx = double(i) * s / 20, ry = double(j) * s / 20;
-            // The cast cuts towards zero, so the neighbour lies outwards, on the side of the sign:
-            // -2.5 is shared by -2 and -3.
-            const int32_t p = int32_t(rx), q = int32_t(ry);
-            const double fx = std::abs(rx - p), fy = std::abs(ry - q);
-            const int32_t si = (i > 0) - (i < 0), sj = (j > 0) - (j < 0);
-            const double value = full[i + 20][j + 20];
-            const auto spread = [&](int32_t a, int32_t c, double w) {
-              sum[a + 21][c + 21] += int64_t(std::nearbyint(value * w));
-              weight[a + 21][c + 21] += w;
-            };
-            spread(p, q, (1 - fx) * (1 - fy));
-            spread(p + si, q, fx * (1 - fy));
-            spread(p, q + sj, (1 - fx) * fy);
-            spread(p + si, q + sj, fx * fy);
-          }
-        for (int32_t a = -s; a <= s; ++a)
-          for (int32_t c = -s; c <= s; ++c) {
-            // Dividing by the collected weight makes an average, so a smaller stamp keeps its
-            // height. Cells beyond s keep the zero from above.
-            const double w = weight[a + 21][c + 21];
-            const double ratio = w > 0 ? std::nearbyint(double(sum[a + 21][c + 21]) / w) : 0;
-            // The shares are rounded one by one and may average above 255, which would wrap in a
-            // byte.
-            out[(a + 20) * StampSide + (c + 20)] = uint8_t(std::min(ratio, 255.0));
-          }
-      }
+          full[i * StampSide + j] = sheet.Red[size_t(top + j) * size_t(sheet.Width) + size_t(left + i)];
+      for (int32_t s = 1; s < StampSizeCount; ++s) ShrinkStamp(full, s, stamp(s));
     }
 }
 
@@ -361,8 +366,7 @@
   if (!Bmp_ReadRed(editorFolder + "BrushMountain.Bmp", sheet, error)) {
     errors.push_back(error + ": the relief brush strokes without stamps");
     sheet = {};
-  } else if (sheet.Width < (ReliefLevelCount - 1) * StampPitch + StampSide ||
-             sheet.Height < (ReliefLevelCount - 1) * StampPitch + StampSide) {
+  } else if (!SheetHoldsCells(sheet)) {
     errors.push_back(editorFolder + "BrushMountain.Bmp: smaller than its 5 x 5 cells");
   }
   Brush_BuildStampsFrom(sheet, stamps);
